The import tests check the latitude rule directly but not the longitude's sign change. Add cases that pin the longitude written for a city east of Greenwich and for one on the meridian, because a wrong sign would silently misplace the city.

The opening comment describes tests that go through the session, plus one direct test of the latitude check. The longitude gets no direct test, although it is the coordinate that the import changes: a source gives it positive east, while the index keeps it positive west. The default fixture source lies west of Greenwich, at -51.22, so it only shows a minus sign disappearing. A conversion that merely dropped the minus sign would also turn -51.22 into 51.22, and that input cannot tell the two apart.

I want inputs that do tell them apart. A source longitude of 32.57 has to reach the index as -32.57, whereas a conversion that only strips the sign would leave 32.57. A source longitude of 0 has to reach it as 0, whereas plain negation of a floating-point zero can print as "-0". The declared contract of `invertedLongitudeText` is an inverted sign, in general form, never "-0", so these expectations follow from what the program already promises, and I expect them to hold without any production change.

I cover this at two levels. One test imports Maputo and then Acra through the session and compares the whole index, which also shows that both cities are appended after Aracaju with five fields each. Both latitudes, -25.97 and 5.56, lie well within the ±65 bounds, so the latitude check does not interfere. The other test calls `invertedLongitudeText` directly. It can pass both 0.0 and -0.0, and it points straight at the conversion when something breaks. Extending only the session test would leave negative zero out, and a direct test alone would not show that the converted text is what ends up in the index.

The direct test sits beside the latitude one, because both exercise import steps that touch no file. The opening comment has to change too, since its "one direct test" would no longer be true. I leave out malformed and out-of-range longitudes, because those concern refusal and not the sign.

@@ -1,6 +1,6 @@
 /*
- * Tests importing a city's hourly climate source through the session, plus one direct test of the
- * latitude check. The session is driven in two steps: choose reads and checks the source's header,
+ * Tests importing a city's hourly climate source through the session, plus direct tests of latitude
+ * and longitude. The session is driven in two steps: choose reads and checks the source's header,
  * then include checks the season-start edits and the data, then writes the index line and the
  * city's two files. The fixture shares the session, a notifier that records each notice and gives
  * the queued answers to questions, and a base folder whose contents database() snapshots. Most
@@ -538,6 +538,26 @@
     EXPECT_EQ(database(), unchanged);
 }
 
+// The source counts degrees positive east and the index positive west.
+TEST_F(ImportTest, AnEasternLongitudeIsWrittenNegativeAndZeroWithoutASign) {
+    for (const char* location : {"Maputo,-25.97,32.57", "Acra,5.56,0"}) {
+        SourceOptions options;
+        options.location = location;
+        EXPECT_TRUE(import(writeSource(sourceBytes(options)))) << location;
+    }
+    EXPECT_EQ(index(),
+              "Aracaju,-10.91,s/a,s/a,37.07\r\n"
+              "Maputo,-25.97,maputo.csv,maputo.ventos.csv,-32.57\r\n"
+              "Acra,5.56,acra.csv,acra.ventos.csv,0\r\n");
+}
+
+TEST(ImportSteps, TheLongitudeChangesItsSignAndZeroHasNone) {
+    EXPECT_EQ(climate::invertedLongitudeText(-51.22), "51.22");
+    EXPECT_EQ(climate::invertedLongitudeText(32.57), "-32.57");
+    EXPECT_EQ(climate::invertedLongitudeText(0.0), "0");
+    EXPECT_EQ(climate::invertedLongitudeText(-0.0), "0");
+}
+
 TEST(ImportSteps, TheLatitudeLiesWithinItsBoundsAndMayHaveADecimalComma) {
     // The bounds of ±65 are inclusive, a decimal comma is accepted and a leading plus sign is
     // allowed.
